TCoveringWatch tracks one short life, waiting, looking, then done, with two booleans, and queues a separate check for each move, resize or state change. Simplify that bookkeeping so its phases are easier to follow, and still ask the window manager at most once.

TCoveringWatch installs its event filter in the constructor, but the filter must ignore everything until RepaintMilliseconds have passed, so FLooking exists only to mute it. At the other end, FAsked exists because each Move, Resize or WindowStateChange queues its own zero-delay call of Look(), and several of those calls may still be pending when one of them has already asked. Both flags make up for a filter that is installed for too long and for calls that cannot be merged.

The installed filter can itself be the state. If it goes on the window when the first delay ends and comes off just before the window's state is changed, FLooking has nothing left to say. One single-shot QTimer member in place of the independent zero-delay calls means that at most one look is pending. When Look() runs from that timer, the timer is already inactive; when it runs at the end of the first delay, the filter has only just been installed and has started nothing. So no second look can follow the asking, and FAsked can go too. Merging the two booleans into one would be smaller, but it would keep the pile of queued calls and the muted filter.

Suppose FGeometry is 800 by 600 at (0, 0), and after the first delay the manager puts the window at 640 by 480 at (100, 50), sending a Move and a Resize together. Today two looks are queued: the first sets FAsked and calls FCover, and the second returns on FAsked. With the shared timer, the Resize restarts the timer that the Move started, one look runs, and FCover is called once. If the window is already back at FGeometry by then, neither form calls FCover, and the watch goes on.

The removal has to come before setWindowState and FCover, because both can send the very events the filter reacts to. The look still runs from the event loop after the change has landed, now through a zero-interval timer. The delays and the conditions on the screen, the visibility and the geometry stay as they are. A test should pin down that a displacement after the first delay calls the cover function exactly once, even when a move and a resize arrive together, and that a later move does not call it again.

@@ -33,9 +33,11 @@
     TCoveringWatch(QWidget& window, const QPointer<QScreen>& screen, const QRect& geometry, std::function<void()> cover)
         : QObject(&window), FWindow(window), FScreen(screen), FGeometry(geometry), FCover(std::move(cover))
     {
-        window.installEventFilter(this);
+        FLook.setSingleShot(true);
+        connect(&FLook, &QTimer::timeout, this, [this] { Look(); });
+        // The window system's first moves pass before the filter is there to see them.
         QTimer::singleShot(RepaintMilliseconds, this, [this] {
-            FLooking = true;
+            FWindow.installEventFilter(this);
             Look();
         });
         QTimer::singleShot(WindowSystemMilliseconds, this, &QObject::deleteLater);
@@ -45,17 +47,18 @@
     {
         const QEvent::Type type = event->type();
         // Looked at once the change has landed in the widget's geometry and state.
-        if (FLooking && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange))
-            QTimer::singleShot(0, this, [this] { Look(); });
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            FLook.start();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void Look()
     {
-        if (FAsked || FScreen.isNull() || !FWindow.isVisible() || FWindow.geometry() == FGeometry)
+        if (FScreen.isNull() || !FWindow.isVisible() || FWindow.geometry() == FGeometry)
             return;
-        FAsked = true;
+        // Before the asking, which moves the window itself: nothing starts another look.
+        FWindow.removeEventFilter(this);
         FWindow.setWindowState(FWindow.windowState() & ~Qt::WindowFullScreen);
         FCover();
         deleteLater();
@@ -65,8 +68,7 @@
     QPointer<QScreen> FScreen;
     QRect FGeometry;
     std::function<void()> FCover;
-    bool FLooking = false;
-    bool FAsked = false;
+    QTimer FLook;  // the one look pending, however many changes came before it
 };
 
 }  // namespace
